Some of the game's text filters damage markup that they have no business with. Evening out the sizes of a group strips every tag from the texts it resizes, so colors, bold words and links vanish. It also puts a size tag into empty texts, which then no longer count as empty, and into texts with markup off, which show it to the player. Capitalising a text changes its tags too, including link identifiers. Evening out should replace only size tags and leave those two kinds of text alone, and capitals should apply to words, not to working tags. Plain tag removal must keep its results.

Three filters here deal with the characters of a text rather than with its style: `RemoveTagsFilter`, `MinimumFontSizeFilter` and `TextUpperCaseExceptEnglish`. Only the first knows what a tag is, through `WithoutTags`. The second borrows that knowledge by calling the first, and the third has none. Both of the others therefore do more to the markup than their purpose calls for.

The clearest case is `Equalise`. Before it puts its size tag in front of a text, it calls `removeTagsFilter->Apply`, because the tag of an earlier pass would otherwise pile up. The existing comment admits the price: all other tags go as well. Take `<size=14><color=red>Hi</color>` in a group whose smallest size is 12. Assuming that `ToText` writes that number as plain 12, the present lines turn it into `<size=12>Hi`, and the red is gone. A text that had no size tag at all loses its color on the very first pass.

What the filter needs is narrower. It has to remove size tags, both its own and any that the text came with, since an inner size tag would presumably override the common size and defeat the evening out. It has no reason to touch anything else. With the new lines, the same example becomes `<size=12><color=red>Hi</color>`.

Only removing the one tag at the very front would be a smaller step. However, it would leave a size tag in the middle of a sentence in force, whereas today that tag is stripped and the group really ends up at one size. Removing opening and closing size tags wherever they stand keeps that property and still gives up the rest of the stripping.

The second weakness of `Equalise` is the empty text. The present lines build the new text without looking at what is left, so an empty string becomes `<size=12>`. Nothing is drawn for it, but the string is no longer empty. That matters in this program, because `SetSceneObjectActiveWhenNotEmptyTextFilter` is meant to hide objects while a text is empty. I prefer to correct this where the tag is written rather than teach readers of the text to ignore it: an empty text needs no size, and every other observer benefits too.

The third weakness is markup that is switched off. `TextStyle` has a `markup` flag that says whether tags are obeyed or shown. For a text with the flag off, the present lines insert a tag that the player would read as characters, and they first cut out whatever stood in brackets, although it was meant to be read. Skipping such a text is the honest answer. I considered writing the size into the style instead, but that would have to override auto-sizing and would then persist into later passes, which is a larger change of behaviour than this task asks for.

`TextUpperCaseExceptEnglish` passes the whole string to `Unicode::ToUpper`. With German as the language, `<link=shop>Laden</link>` becomes `<LINK=SHOP>LADEN</LINK>`. Whether the markup parser minds capital tag names still has to be checked, but the identifier is damaged either way: `RichText::LinkAt` hands out the identifier of a link, so a handler that compares it with `shop` probably stops matching in every language but English. The new result is `<link=shop>LADEN</link>`. For a text with markup off, the brackets are ordinary characters on screen, so there the whole string is still capitalised as it is now.

All three filters can share one primitive: a function that cuts a text into tags and the words between them. `WithoutTags` then keeps the pieces that are words, the size case drops the pieces that are size tags, and the capitals case converts words and copies tags. The alternative is a separate scanning loop in each place, and those loops would soon disagree about what a tag is.

The definition of a tag stays exactly the one that `WithoutTags` uses now. A tag runs from an opening bracket to the next closing one, and a line break in between means that the bracket is plain text. So `a<b>c` is cut into `a`, `<b>` and `c`, which gives `ac` without tags, and `1 < 2` remains a single piece of words. `RemoveTagsFilter` therefore produces the same strings as before, which matters because its whole job is that output. One consequence for capitals is that prose in angle brackets, such as `<leer>`, counts as a tag and keeps its case when markup is on. A list of known tag names would avoid that, but it would have to follow the markup parser, and a forgotten name would bring back damaged tags.

Recognising a size tag needs a little care. The name has to be compared as a whole, because a check for the prefix would also catch a longer name that merely begins with the same letters. I take what lies between the opening bracket, with an optional slash, and the first equals sign, space or closing bracket. Letter case is ignored, since content may spell the tag in capitals, and today's stripping removes it in either spelling. Degenerate tags such as `<>` and `</>` yield an empty name and simply do not match.

Splitting the text before capitalising it is safe for UTF-8, because the cuts fall only next to angle brackets, which are single-byte characters. I hand `Unicode::ToUpper` a `std::string`, just as the current call does, so I rely on nothing new about its signature. The pieces are views into the text, so the result is built completely before `SetText` replaces the string that they point into.

`removeTagsFilter` is no longer needed for the evening out, but it has to stay described. Content probably sets it on every filter of this kind, and the member is declared in the header. A short comment at the field explains why it remains. Likewise, `Equalise` keeps its language parameter to match its declaration, but leaves it unnamed because nothing in the body uses it any more. As a side effect, a resized text is rebuilt once per pass instead of twice, since the call to `RemoveTagsFilter` included a rebuild of its own.

The skip for a text whose auto-size limit already equals the smallest size stays in front of the new checks, so those texts are left alone as before. The size itself is still measured in the same way, and texts with markup off still take part in finding the smallest one. A group without texts still does nothing, because the tag is only built inside the loop.

Tests should pin down each of these outcomes. A colored text in a group keeps its color tags and carries exactly one size tag after two passes. An inner size tag with its closing form disappears, in small or capital letters. An empty text is still empty afterwards, and a text with markup off is unchanged. For capitals, a link keeps its identifier while its words change, English stays untouched, and a text with markup off is capitalised throughout. For plain tag removal, `a<b>c` and `1 < 2` guard the shared definition, together with a bracket that is closed only on the next line.

@@ -4,8 +4,15 @@
  * differently: one waits until it has been called for a whole group and then evens out its sizes,
  * one looks at the text a frame later, and one copies another text's size in each frame. Not all
  * of them rebuild the text, and some read style values that others write, so their order matters.
+ * Those that have to tell tags from words share one definition of a tag, see `EndOfTag`.
  */
 #include "interaction/text/game_filters.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/numbers.h"
 #include "engine/platform/localization.h"
@@ -16,22 +23,87 @@
 namespace Tavo::ToolKit::Game {
 namespace {
 
+/// The position just past the tag that opens at `start`, or npos when none opens there.
+///
 /// A tag reaches from an opening bracket to the next closing one on the same line.
+size_t EndOfTag(std::string_view text, size_t start) {
+    if (text[start] != '<') return text.npos;
+    // Whichever comes first decides: a line break before the closing bracket means that this is no
+    // tag, and the bracket belongs to the words.
+    const size_t end = text.find_first_of(">\n", start);
+    return end != text.npos && text[end] == '>' ? end + 1 : text.npos;
+}
+
+/// Either one tag with its brackets, or all the words up to the next tag.
+struct MarkupPiece {
+    std::string_view text;
+    bool isTag = false;
+};
+
+/// Cuts a text into its tags and the words between them. Joined in order, the pieces give the text
+/// again. They point into it, so it has to outlive them.
+std::vector<MarkupPiece> SplitMarkup(std::string_view text) {
+    // "a<b>c" becomes "a", "<b>" and "c", while "1 < 2" stays whole because no closing bracket
+    // follows.
+    std::vector<MarkupPiece> pieces;
+    size_t wordsStart = 0;
+    const auto addWordsUpTo = [&](size_t end) {
+        if (end > wordsStart) pieces.push_back({text.substr(wordsStart, end - wordsStart), false});
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = EndOfTag(text, i);
+        if (end == text.npos) {
+            ++i;
+            continue;
+        }
+        addWordsUpTo(i);
+        pieces.push_back({text.substr(i, end - i), true});
+        i = wordsStart = end;
+    }
+    addWordsUpTo(text.size());
+    return pieces;
+}
+
+/// Whether a tag opens or closes a size, in small or capital letters.
+bool IsSizeTag(std::string_view tag) {
+    constexpr std::string_view SizeName = "size";
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    // The whole name is compared, so that a longer one with the same beginning does not match.
+    const std::string_view name = tag.substr(0, tag.find_first_of("= >"));
+    const auto toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(name, SizeName, {}, toLower);
+}
+
 std::string WithoutTags(std::string_view text) {
-    // "a<b>c" becomes "ac", while "1 < 2" stays whole because no closing bracket follows.
     std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Whichever comes first decides: a line break before the closing bracket means that this
-        // is no tag, and the bracket is kept as text.
-        const size_t end = text[i] == '<' ? text.find_first_of(">\n", i) : text.npos;
-        if (end != text.npos && text[end] == '>') {
-            // The loop's own step then moves past the closing bracket.
-            i = end;
+    for (const MarkupPiece& piece : SplitMarkup(text)) {
+        if (!piece.isTag) plain += piece.text;
+    }
+    return plain;
+}
+
+std::string WithoutSizeTags(std::string_view text) {
+    std::string kept;
+    for (const MarkupPiece& piece : SplitMarkup(text)) {
+        if (!piece.isTag || !IsSizeTag(piece.text)) kept += piece.text;
+    }
+    return kept;
+}
+
+/// Leaves the tags as they are, for they may hold identifiers in which capitals make a difference.
+std::string WithWordsInCapitals(std::string_view text) {
+    std::string result;
+    for (const MarkupPiece& piece : SplitMarkup(text)) {
+        if (piece.isTag) {
+            result += piece.text;
         } else {
-            plain += text[i];
+            result += Unicode::ToUpper(std::string(piece.text));
         }
     }
-    return plain;
+    return result;
 }
 
 }  // namespace
@@ -42,6 +114,8 @@
 }
 
 void MinimumFontSizeFilter::Describe(Type<MinimumFontSizeFilter>& type) {
+    // Sizes are evened out without the `removeTagsFilter`. It stays a field because content may
+    // still set it.
     type.Field("removeTagsFilter", &MinimumFontSizeFilter::removeTagsFilter)
         .Field("texts", &MinimumFontSizeFilter::texts);
 }
@@ -59,7 +133,7 @@
     isApply = false;
 }
 
-void MinimumFontSizeFilter::Equalise(VornAppUILang language) {
+void MinimumFontSizeFilter::Equalise(VornAppUILang) {
     // Starting from infinity lets the first text's size win; with no texts, neither loop does
     // anything.
     float smallest = Infinity;
@@ -68,10 +142,15 @@
         const TextStyle& style = text->Style();
         // A text with either auto-size limit at the smallest size gets no tag.
         if (Approximately(style.minFontSize, smallest) || Approximately(style.maxFontSize, smallest)) continue;
+        // With markup off, a tag would be shown among the words instead of setting their size.
+        if (!style.markup) continue;
         // Takes off the size tag of an earlier pass, which would otherwise pile up in front of the
-        // text. All other tags go with it.
-        removeTagsFilter->Apply(*text, language);
-        text->SetText("<size=" + ToText(smallest) + ">" + text->Text());
+        // text, and any that the text came with, so that one size holds throughout. All other
+        // tags stay.
+        std::string resized = WithoutSizeTags(text->Text());
+        // An empty text stays empty, since others may go by whether there is any text.
+        if (!resized.empty()) resized.insert(0, "<size=" + ToText(smallest) + ">");
+        text->SetText(std::move(resized));
         text->Rebuild();
     }
 }
@@ -166,7 +245,14 @@
 }
 
 void TextUpperCaseExceptEnglish::Apply(RichText& text, VornAppUILang language) {
-    if (language != VornAppUILang::en) text.SetText(Unicode::ToUpper(text.Text()));
+    if (language != VornAppUILang::en) {
+        // With markup off, tags are shown like any other words and so are capitalised with them.
+        if (text.Style().markup) {
+            text.SetText(WithWordsInCapitals(text.Text()));
+        } else {
+            text.SetText(Unicode::ToUpper(text.Text()));
+        }
+    }
     text.Rebuild();
 }
 
